The background sound tests check that the file box's title contains WAV, FLAC, Ogg, Opus and MP3, but they still pass if the title gains a sixth kind. They also never look at the open dialog behind that box, so the help could promise a kind whose files the dialog's first choice hides. Please have the tests pin the exact kinds in the title and their order, and check that every kind in the help page's label for that box has its file extension in the open dialog's first choice. They should also check that the last choice still accepts any file. The program itself stays unchanged.

The background test walks a fixed list of five names and asks whether `box->title()` contains each one. That is a lower bound only: it notices a kind that disappears from the title, but not one that arrives. A later check requires the help page to carry the title verbatim in bold, so the page's label follows the box. Nothing there, however, makes anyone revisit the fixed lists in the test when the title grows.

The second gap is the open dialog. Its choices are in `kBackgroundFileFilter`, declared in `AudioDialogs.h`, which this test file includes for the dialog itself. The first choice there lists extensions for every kind, the second is plain WAV, and the third takes any file. The title and the filter are two separate constants that have to agree, and no check in this test or the one beside it compares them. If they drift apart, a reader of the help looks for an Opus file, say, and the dialog's first choice does not show it.

I start the new comparison from the help page, because this file is about whether the help tells the truth. The test finds the bold label beginning with "Путь к звуковому файлу" on `background.html` and takes the kinds from its brackets. It then expects "*." plus the lower-case kind among the patterns of the first choice. I could compare the title constant with the filter constant directly, but that would leave the page out. I could also write the five extensions down by hand, but that would add one more list that can go stale.

Both the label and a filter choice end in a bracketed list, one separated by a comma and a blank, the other by a blank alone. One small helper that takes the separator serves both. It anchors its pattern to the end of the text, which matters for a choice such as "WAV (PCM) - файлы (*.wav)": the first brackets hold PCM, and only the last ones hold patterns. When the text does not end in brackets, `captured(1)` is empty, and `Qt::SkipEmptyParts` turns that into an empty list instead of a list with one empty entry.

That empty list is also why the new test asserts that it found some kinds before it loops. If the label is reworded or the page cannot be read, the loop has nothing to check and would pass silently. With `ASSERT_FALSE(kinds.isEmpty())` the test fails at the point where its assumption breaks.

Take a title ending in "(WAV, FLAC, Ogg, Opus, MP3, AIFF)". Under the present loop all five `contains` calls succeed, so the loop accepts it. Under the exact comparison the joined list is "WAV|FLAC|Ogg|Opus|MP3|AIFF", which differs from "WAV|FLAC|Ogg|Opus|MP3", and the failure prints both strings. For the filter, the page's "Ogg" becomes "*.ogg", which stands in the first choice. If someone removed "*.ogg" and kept "*.oga", the new test would fail and print Ogg, because the pattern must match as a whole.

I keep the comparison one-way. The first choice also offers "*.oga", "*.aif" and "*.aiff", which the label does not name, and that is legitimate: one is another ending for Ogg, and a dialog may show more than the help promises. Requiring equality would fail with the program as it is. The last choice should still be the bare "*", because the header says that libsndfile recognises a few more kinds by their content, and those files must stay reachable.

The existing loop and the title-width check stay, since the loop's message names the missing kind more directly than a joined string does. The filter constant is the Russian source text, which suits a Russian help page; a translated filter probably needs its own check elsewhere. I include `QStringList` explicitly because the file now names the type, and the opening comment should mention the open dialog so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The help pages describe the program as it is: the editor's menus and popup by their
-// own texts, the background file's kinds as its dialog names them, what the command
-// line writes.
+// own texts, the background file's kinds as its dialog names them and as the open
+// dialog offers them, what the command line writes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "FindChild.h"
 #include "OwnedState.h"
@@ -23,6 +24,14 @@
     QFile file(QStringLiteral(":/help/") + QString::fromLatin1(name));
     // As a browser reads it: a line break is a blank.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).simplified() : QString();
+}
+
+// What the brackets at the end of `text` list: the kinds of a label "... (WAV, FLAC)",
+// separated by ", ", or the patterns of an open dialog's choice "... (*.wav *.flac)",
+// separated by " ". Empty when the text does not end in brackets.
+QStringList ListedAtEnd(const QString& text, const QString& separator) {
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)$"));
+    return brackets.match(text).captured(1).split(separator, Qt::SkipEmptyParts);
 }
 
 class HelpMatchesProgram : public OwnedStateTest {};
@@ -55,12 +64,32 @@
     for (const char* kind : {"WAV", "FLAC", "Ogg", "Opus", "MP3"})
         EXPECT_TRUE(box->title().contains(QString::fromLatin1(kind))) << kind;
     EXPECT_LT(box->fontMetrics().horizontalAdvance(box->title()), box->width() - 16) << "the title fits its box";
+    // Exactly these kinds: one that the box gains has to be looked for on the page too.
+    EXPECT_EQ(ListedAtEnd(box->title(), QStringLiteral(", ")).join(QStringLiteral("|")).toStdString(),
+              "WAV|FLAC|Ogg|Opus|MP3");
 
     const QString help = Page("background.html");
     EXPECT_TRUE(help.contains(QStringLiteral("<b>") + box->title() + QStringLiteral(".</b>")));
     for (const char* kind : {"FLAC", "Ogg Vorbis", "Opus", "MP3", "24-битные", "с плавающей точкой"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(kind))) << kind;
     EXPECT_FALSE(help.contains(QStringLiteral("Подходят несжатые WAV-файлы (PCM)")));
+}
+
+TEST_F(HelpMatchesProgram, TheOpenDialogOffersEveryKindTheBackgroundsLabelNames) {
+    const QString help = Page("background.html");
+    static const QRegularExpression label(QStringLiteral("<b>(Путь к звуковому файлу [^<]*)\\.</b>"));
+    const QStringList kinds = ListedAtEnd(label.match(help).captured(1), QStringLiteral(", "));
+    ASSERT_FALSE(kinds.isEmpty());
+
+    // The first choice shows the files of every kind; it may show others besides.
+    const QStringList choices = QString::fromUtf8(kBackgroundFileFilter).split(QStringLiteral(";;"));
+    const QStringList patterns = ListedAtEnd(choices.first(), QStringLiteral(" "));
+    for (const QString& kind : kinds) {
+        const QString pattern = QStringLiteral("*.") + kind.toLower();
+        EXPECT_TRUE(patterns.contains(pattern)) << kind.toStdString();
+    }
+    // The last one takes any file, whatever its name ends in.
+    EXPECT_EQ(ListedAtEnd(choices.last(), QStringLiteral(" ")).join(QStringLiteral("|")).toStdString(), "*");
 }
 
 TEST_F(HelpMatchesProgram, TheCommandLineWritesEveryKind) {
